Several timer and run tests assert less than they claim. The ticking test accepts any single error box, whatever it says and whichever tick caused it. The refused-timer test only asks `Running()`, so a native timer left behind, or a restarted timer that never ticks, would go unnoticed. No test covers a refusal at `Loaded()`, which must be reported as an error box instead of raised. The `Run` test never asks whether the native window is on screen while the loop runs. These tests should fail when that behaviour breaks, with every existing check kept.

The tests concerned all describe the right behaviour, but their checks are weaker than their comments. A wrong result can therefore pass, which makes this a fault in the test logic and not in the program. I want each of them to fail when the behaviour it describes is broken, and I expect nothing from the program that it does not already promise.

The ticking test moves the clock by 99 ms and then by 401 ms in one step. It checks 0 ticks, then 5 ticks, then that `Null.ErrorBoxes` has one entry. A box with an empty text or the wrong caption satisfies that last check. So does a box raised at the fourth tick instead of the second, and nothing shows that the first tick arrives at 100 ms.

I split the 401 ms into 1, 100 and 300 ms, so the total is still 500 ms. After 100 ms the count has to be 1 with no error box. After 200 ms it has to be 2, with exactly one box whose text is "ExtCreateRegionに失敗しました." and whose caption is "Nyarumi". After 500 ms the old expectations apply again: 5 ticks and still one box. The closing dot in the text follows from the rule for error boxes, because the message ends in a non-ASCII character. The size check before the box is read has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The refused-timer test installs an empty handler, makes the next `SetTimer` call fail and then looks only at `Running()`. That method reports what the `TTimer` object believes about its own handle. If the object forgot its handle without killing the native timer, `Running()` would still be false while the platform went on ticking. Asking `Null.LiveTimers()` answers the question from the platform's side, and the expected value there is 0.

I also give that test a counting handler, so that stopped and running are shown by ticks as well. While the timer is stopped, a whole interval passes and the count stays 0. After `SetEnabled(true)` there is one live native timer, and one more interval brings the count to 1. Under the present checks, a restarted timer that held a handle but never called its handler would pass.

The length of that interval needs some care. `SetInterval(100)` raises in this test, and I do not want to fix whether the new value is kept after a refusal, because the header does not promise either outcome. Advancing by `timer.Interval()` avoids the question: whether the object holds 100 or its earlier value, one interval after the restart gives exactly one tick. I also check that `Null.ErrorBoxes` is empty here, because this refusal is raised to the caller, and a message box on top of it would report the same error twice.

The refusal at load time is the missing counterpart. The contract of `TTimer` is that setters raise, while `Loaded()` reports a refusal through the application so that the window being read is still made. The existing loading test only follows the successful path, where `Loaded()` leads to one live timer. I add a separate test instead of extending that one, because its subject is when the native timer exists, and a failure in the middle would blur it.

In the new test the timer is set up while loading and `FailOnce` is called just before `Loaded()`, so the one refused call is the one `Loaded()` makes. The call must not throw, and the timer must be stopped with no native timer alive. The only error box must read "タイマーを取得できません." under the caption "Nyarumi". Enabling the timer afterwards must start it, and 100 ms later there is one tick. That last part shows that the loading state has ended even though the start failed. Here the literal 100 is safe, since `SetInterval` creates no native timer while loading and so cannot be refused.

The `Run` test checks `main.Visible()` after the loop has ended. That is the form's own flag, and `TControl` starts it at true, so unless `TForm` clears it in its constructor, which still has to be checked, the assertion could hold without `Run` doing anything. Even if the form does clear it, the flag says nothing about the native window. I therefore ask the null backend during the first tick whether the form has a handle and whether that window is visible. Testing `HandleAllocated()` first matters, because `Handle()` would otherwise create the window that the test is looking for.

The existing `ticks == 3` expectation guarantees that the first tick really happened, so a check inside the handler cannot be skipped unnoticed. The counter is now incremented in the first condition and only compared in the second, so `Terminate` is still called on the third tick. I do not assert that the form is hidden before `Run`, because I would only be guessing at the form's initial state.

@@ -56,12 +56,21 @@
       throw Exception("ExtCreateRegionに失敗しました");
     }
   });
-  // At 99 ms, short of the 100 ms interval, nothing fires; the next 401 ms bring the total to 500
-  // ms and five ticks. The second tick's exception yields one error box and does not stop the
-  // timer.
+  // At 99 ms, short of the 100 ms interval, nothing fires; one more millisecond brings the first
+  // tick, which has nothing to report.
   Null.AdvanceTime(99);
   EXPECT_EQ(ticks, 0);
-  Null.AdvanceTime(401);
+  Null.AdvanceTime(1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(Null.ErrorBoxes.empty());
+  // The second tick, at 200 ms, throws, and its message is shown under the title.
+  Null.AdvanceTime(100);
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(Null.ErrorBoxes.size(), 1u);
+  EXPECT_EQ(Null.ErrorBoxes[0].first, "ExtCreateRegionに失敗しました.");
+  EXPECT_EQ(Null.ErrorBoxes[0].second, "Nyarumi");
+  // The exception does not stop the timer: 500 ms in all make five ticks, and no further box.
+  Null.AdvanceTime(300);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(Null.ErrorBoxes.size(), 1u);
   // Disabling releases the native timer, so later time brings no ticks and no live timers remain.
@@ -73,7 +82,8 @@
 
 TEST_F(WindowTest, ARefusedTimerRaisesItsMessage) {
   TTimer timer(nullptr);
-  timer.SetOnTimer([](TComponent*) {});
+  int ticks = 0;
+  timer.SetOnTimer([&](TComponent*) { ++ticks; });
   // The next SetTimer call fails once, so SetInterval raises its message and leaves the timer
   // stopped; the later SetEnabled(true) asks again and succeeds.
   Null.FailOnce(NullOp::SetTimer);
@@ -84,8 +94,17 @@
     EXPECT_STREQ(e.what(), "タイマーを取得できません");
   }
   EXPECT_FALSE(timer.Running());
+  // Stopped also means that no native timer is left behind to tick. The caller got the error, so
+  // no box shows it a second time.
+  EXPECT_EQ(Null.LiveTimers(), 0u);
+  Null.AdvanceTime(timer.Interval());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(Null.ErrorBoxes.empty());
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(Null.LiveTimers(), 1u);
+  Null.AdvanceTime(timer.Interval());
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(WindowTest, TicksNeverOverlapWhileAHandlerWaits) {
@@ -121,17 +140,42 @@
   EXPECT_EQ(Null.LiveTimers(), 0u);
 }
 
+TEST_F(WindowTest, ATimerRefusedWhenLoadedIsReportedInsteadOfRaised) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.BeginLoading();
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TComponent*) { ++ticks; });
+  // The refusal must not interrupt the loading of a window, so it becomes an error box.
+  Null.FailOnce(NullOp::SetTimer);
+  EXPECT_NO_THROW(timer.Loaded());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(Null.LiveTimers(), 0u);
+  ASSERT_EQ(Null.ErrorBoxes.size(), 1u);
+  EXPECT_EQ(Null.ErrorBoxes[0].first, "タイマーを取得できません.");
+  EXPECT_EQ(Null.ErrorBoxes[0].second, "Nyarumi");
+  // Loading is over all the same: enabling the timer now starts it.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  Null.AdvanceTime(100);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(WindowTest, RunShowsTheMainFormAndReturnsOnTerminate) {
   TForm main(nullptr);
   TTimer timer(nullptr);
   int ticks = 0;
   timer.SetInterval(100);
   timer.SetOnTimer([&](TComponent*) {
-    if (++ticks == 3) {
+    // The backend is asked too: the form's own flag does not tell whether its window is shown.
+    if (++ticks == 1) {
+      EXPECT_TRUE(main.HandleAllocated() && Null.Window(main.Handle()).Visible);
+    }
+    if (ticks == 3) {
       App.Terminate();
     }
   });
-  // Run shows the form and returns once the third tick calls Terminate.
+  // Run shows the form before the first tick and returns once the third tick calls Terminate.
   App.Run();
   EXPECT_TRUE(main.Visible());
   EXPECT_EQ(ticks, 3);
